The REF contest tests define two variants, CW and SSB, but apart from the definition test each rule is tried in only one of them. The list rebuild and the points run only for CW, the duplicate rule only for SSB, and points and duplicates are logged or scored on 20 m alone. A mistake in the other variant or on another band would go unnoticed. Please have these rules checked for both variants, with points, duplicates and the grid's band headings covered on all five bands. A failure should show which variant broke; the affected tests may change their names.

The two REF contests share one set of expectations, yet only the definition test walks through both. It does so with a local `Case` table of name, Cabrillo name and mode. The list test sets up "REF contest (CW) Non France station" alone, the duplicate test sets up the SSB contest alone, and the points test goes back to CW. The contest names are spelled out again in each place, so nothing pushes a test towards covering the second variant.

The bands have the same gap. The points test says in its own comment that every case uses 20 m CW, and its one `BasePoints` call passes "20" and "CW". The duplicate test logs a single QSO on 20 m and asks about 15 m once. The grid check compares columns 1 and 5 with "80" and "10" and leaves columns 2 to 4 unread.

Take `DL1ABC` working `XX1ABC`, the case with no country, which expects 3 points. At present that expectation is compared once, for 20 m in the CW contest. If the SSB contest gave 1 point, or if 80 m had a rate of its own, the test would still pass. With both variants and all bands, the same row is compared on 80, 40, 20, 15 and 10 m in each contest, always against 3. The grid behaves the same way: if "40" and "20" were swapped in the headings, columns 1 and 5 would still match today, whereas a loop over the bands fails at column 2, where it expects "40".

I want the variants described once, so I move the table out of the definition test into `RefVariant` and `kRefVariants`, and put the five bands beside it as `kRefBands`. The Ref prefix keeps these helpers from clashing with a more general name in the `mirva` namespace. The definition test keeps its loop and its assertions on the names, the format and the mode, and now reads the variants from the shared table.

For the other tests, a loop over the variants inside one test body is the obvious candidate, since the definition test already works that way. It does not suit the duplicate test. That test logs `F5ABC`, so on the second pass the log would already hold that station and the opening `EXPECT_FALSE` would fail for a reason unrelated to the rule. The list test would likewise add a second "KEEP" entry unless its marker were handled separately.

A value-parameterized fixture avoids both problems. `SessionTest` builds its session in a fresh folder for each test object, so every variant starts with an empty log and untouched lists. I add `RefVariantTest` for this and derive it from `RefTest`, so the plain test and the parameterized ones share a base without sharing a suite. The definition test stays a `TEST_F`: it already visits both variants, and its loop also sets up the second contest over the first in one session, which separate fixtures would not do.

Failure output needs some care. Without help, GoogleTest prints a plain struct of pointers as raw bytes, which tells nobody which contest broke. A small `PrintTo` that writes the mode solves that, and `PrintToStringParamName` then reuses the same text as the suffix of the test name. "CW" and "SSB" are alphanumeric and distinct, as GoogleTest requires of such suffixes. The three tests therefore run under names beginning with `Variants/RefVariantTest`, so a filter that picks them by their old `RefTest` names has to be adjusted.

The duplicate test gains the most. It takes the variant's own mode and the other one, then goes through the bands in order with a single callsign. Before logging on a band it expects no duplicate at 12:00 and none at 13:00. After logging, it expects a duplicate at 13:00 in both modes and still none for `F5ABD`. Because the log grows from band to band, the checks before each new QSO also prove that contacts on the earlier bands do not count against this one.

In the SSB contest, for example, the present test finds 15 m at 13:00 free after the QSO on 20 m. The new one asks that same question when it reaches 15 m, with 80, 40 and 20 m already in the log, and the answer is still false. After the QSO on 15 m is logged, both SSB and CW at 13:00 have to be duplicates. In the CW contest the two modes simply change roles, so the existing checks survive and the CW contest gets its own.

Two comments need attention along the way. The remark that every case uses 20 m CW becomes false, so only its sentence about a call without a country stays. The note above `cells[6][0]` speaks of row 6, but the first index of the grid is the column, as the band headings beside it show. I correct it to column 6 while the loop over the headings goes in just above.

No expected value changes: points stay 1 or 3 as each case says, and the list still has to hold 113 entries with "KEEP" surviving in the second list. The added assertions extend the per-band duplicate rule and the continent-based points to the combinations that are skipped now. Should one of them fail, that is probably a real difference between the two contests or between bands, and the test name and the band trace say where to look.

@@ -15,16 +15,35 @@
 
 using Strings = std::vector<std::string>;
 
+/// One of the two contests, with what tells it from the other.
+struct RefVariant {
+  const char* name;
+  const char* cabrillo;
+  const char* mode;
+};
+
+constexpr RefVariant kRefVariants[] = {
+    {"REF contest (CW) Non France station", "REF-CW", "CW"},
+    {"REF contest (SSB) Non France station", "REF-SSB", "SSB"},
+};
+
+const Strings kRefBands = {"80", "40", "20", "15", "10"};
+
+/// Shows a variant by its mode in test names and failures.
+void PrintTo(const RefVariant& variant, std::ostream* os) {
+  *os << variant.mode;
+}
+
 class RefTest : public SessionTest {};
 
+/// Runs each test once per variant, every time with a fresh session and an empty log.
+class RefVariantTest : public RefTest, public ::testing::WithParamInterface<RefVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, RefVariantTest, ::testing::ValuesIn(kRefVariants),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RefTest, DefinesEachVariantWithDepartmentsThenOverseasPrefixes) {
-  struct Case {
-    const char* name;
-    const char* cabrillo;
-    const char* mode;
-  };
-  for (const Case& c : {Case{"REF contest (CW) Non France station", "REF-CW", "CW"},
-                        Case{"REF contest (SSB) Non France station", "REF-SSB", "SSB"}}) {
+  for (const RefVariant& c : kRefVariants) {
     SCOPED_TRACE(c.name);
     Setup(c.name, "DL1ABC");
     const TContest& contest = session.Contest();
@@ -32,7 +51,7 @@
     EXPECT_EQ(contest.CabrilloName, c.cabrillo);
     EXPECT_EQ(contest.CabrilloFormat, 1);
     EXPECT_EQ(contest.Modes, Strings{c.mode});
-    EXPECT_EQ(contest.Bands, (Strings{"80", "40", "20", "15", "10"}));
+    EXPECT_EQ(contest.Bands, kRefBands);
     EXPECT_TRUE(contest.UseWAE);
     EXPECT_EQ(contest.MultCount, 1);
     EXPECT_EQ(session.contest.MultCaptions, "French departaments");
@@ -47,36 +66,43 @@
     EXPECT_EQ(keys.back(), "TO");
 
     const StatGrid& grid = session.contest.QsoStat;
-    EXPECT_EQ(grid.cells[1][0], "80");
-    EXPECT_EQ(grid.cells[5][0], "10");
-    // Row 6 is blank because this contest has five bands, not six.
+    // Column 0 holds the mode, so the band headings start at column 1.
+    for (std::size_t i = 0; i < kRefBands.size(); ++i)
+      EXPECT_EQ(grid.cells[i + 1][0], kRefBands[i]);
+    // Column 6 is blank because this contest has five bands, not six.
     EXPECT_EQ(grid.cells[6][0], " ");
     EXPECT_EQ(grid.cells[0][1], c.mode);
   }
 }
 
-TEST_F(RefTest, RebuildsItsListAndLeavesTheOthers) {
+TEST_P(RefVariantTest, RebuildsItsListAndLeavesTheOthers) {
   // Each list gets a marker entry. OLD must be replaced by the departments, while KEEP must
   // survive in the second list.
   AddMult(session.contest.MultList1, "OLD");
   AddMult(session.contest.MultList2, "KEEP");
-  Setup("REF contest (CW) Non France station", "DL1ABC");
+  Setup(GetParam().name, "DL1ABC");
   EXPECT_EQ(session.contest.MultList1.size(), 113u);
   EXPECT_EQ(session.contest.MultList1[0].Name, "00");
   EXPECT_EQ(Keys(session.contest.MultList2), Strings{"KEEP"});
 }
 
-TEST_F(RefTest, SameStationOnOneBandIsADuplicateWhateverTheMode) {
-  Setup("REF contest (SSB) Non France station", "DL1ABC");
-  EXPECT_FALSE(session.IsDupe("F5ABC", "20", "SSB", "12:00"));
-  Log(Qso("F5ABC", "20", "SSB"));
-  EXPECT_TRUE(session.IsDupe("F5ABC", "20", "SSB", "13:00"));
-  EXPECT_TRUE(session.IsDupe("F5ABC", "20", "CW", "13:00"));
-  EXPECT_FALSE(session.IsDupe("F5ABC", "15", "SSB", "13:00"));
-  EXPECT_FALSE(session.IsDupe("F5ABD", "20", "SSB", "13:00"));
+TEST_P(RefVariantTest, SameStationOnOneBandIsADuplicateWhateverTheMode) {
+  Setup(GetParam().name, "DL1ABC");
+  const std::string mode = GetParam().mode;
+  const std::string other_mode = mode == "CW" ? "SSB" : "CW";
+  for (const std::string& band : kRefBands) {
+    SCOPED_TRACE(band);
+    // The QSOs on the bands before this one are in the log and must not count against it.
+    EXPECT_FALSE(session.IsDupe("F5ABC", band, mode, "12:00"));
+    EXPECT_FALSE(session.IsDupe("F5ABC", band, mode, "13:00"));
+    Log(Qso("F5ABC", band, mode));
+    EXPECT_TRUE(session.IsDupe("F5ABC", band, mode, "13:00"));
+    EXPECT_TRUE(session.IsDupe("F5ABC", band, other_mode, "13:00"));
+    EXPECT_FALSE(session.IsDupe("F5ABD", band, mode, "13:00"));
+  }
 }
 
-TEST_F(RefTest, ScoresOneOnTheOwnContinentAndThreeElsewhere) {
+TEST_P(RefVariantTest, ScoresOneOnTheOwnContinentAndThreeElsewhere) {
   struct Case {
     const char* own;
     const char* worked;
@@ -91,10 +117,12 @@
            Case{"DL1ABC", "XX1ABC", 3},  // no country found
        }) {
     SCOPED_TRACE(std::string(c.own) + " works " + c.worked);
-    Setup("REF contest (CW) Non France station", c.own);
-    // Every case uses 20 m CW. A call with no country, such as XX1ABC, is scored as if on another
-    // continent and gets 3.
-    EXPECT_EQ(BasePoints(c.worked, "20", "CW"), c.points);
+    Setup(GetParam().name, c.own);
+    // A call with no country, such as XX1ABC, is scored as if on another continent and gets 3.
+    for (const std::string& band : kRefBands) {
+      SCOPED_TRACE(band);
+      EXPECT_EQ(BasePoints(c.worked, band, GetParam().mode), c.points);
+    }
   }
 }
 
